The wide-screen test of the prompt field fills the field with one repeated letter, so it passes whichever part of the text is shown. It should detect a view scrolled a few columns off, both when the prompt opens and after End.

TheFieldEndsAtColumn132OnWiderScreens edits a buffer of 200 'x' characters on a 160-column screen and, after End, expects the prompt, 124 'x' characters and then blanks. That pins where the field stops, but not which characters stand in it. The row is also read only after End, so the view before any scrolling has no check at all.

For example, suppose a scrolling fault showed the 124 characters from offset 70 instead of offset 76 and still left the cell under the cursor blank. The row would read the same, and the test would pass. With a text that cycles through digits and letters, the correct view starts with '4' (offset 76) and ends with 'j' (offset 199), while the faulty one starts with 'y'. The comparison then fails and shows how far the view is off.

The lambda behind FULL already builds such a text, but it is fixed at 63 characters. I turn it into a small function that takes the length, rather than write a second loop in the test, and FULL keeps its value as the 63-character case. The pattern repeats every 36 characters, so views exactly 36 columns apart look alike. I accept that, because the errors likely here are off by a few columns, and the blank after the text marks its end as well.

The expected values follow from the present checks. " Load: " takes 7 columns and the cursor ends at MAX_FIELD_EDGE - 1, which is 131, so the field covers columns 7 to 131, or 125 columns. On opening, the first 125 characters should fill it, with 28 blanks after them. After End the cursor needs the last column for itself, so the last 124 characters remain. I compare against a separate copy of the text, because askText writes its result back into the buffer.

@@ -15,11 +15,14 @@
 using prompt::Closing;
 using testing_prompt::whileAsking;
 
-const std::string FULL = [] {
+// Neighbouring characters differ, so that a row shows which part of the text it holds.
+std::string variedText(int length) {
     std::string s;
-    for (int i = 0; i < 63; ++i) s.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[i % 36]);
+    for (int i = 0; i < length; ++i) s.push_back("0123456789abcdefghijklmnopqrstuvwxyz"[i % 36]);
     return s;
-}();
+}
+
+const std::string FULL = variedText(63);
 
 TEST(AskText, PromptAndFieldOnTheBottomRowInTheHighlight) {
     Headless h;
@@ -77,18 +80,22 @@
 
 TEST(AskText, TheFieldEndsAtColumn132OnWiderScreens) {
     Headless h(160, 25);
-    std::string buffer(200, 'x');
-    std::string shown;
+    const std::string text = variedText(200);
+    std::string buffer = text;
+    std::string atStart, atEnd;
     int endColumn = -1;
     whileAsking(h, [&] {
+        h.then([&] { atStart = h.row(24); });
         h.keys("End").then([&] {
-            shown = h.row(24);
+            atEnd = h.row(24);
             endColumn = h.cursor().column;
         });
         h.keys("Enter");
         prompt::askText(" Load: ", buffer, 255);
     });
-    EXPECT_EQ(shown, " Load: " + std::string(124, 'x') + " " + std::string(28, ' '));
+    // The field is 125 columns; at the end of the text the cursor takes the last of them.
+    EXPECT_EQ(atStart, " Load: " + text.substr(0, 125) + std::string(28, ' '));
+    EXPECT_EQ(atEnd, " Load: " + text.substr(76, 124) + " " + std::string(28, ' '));
     EXPECT_EQ(endColumn, prompt::MAX_FIELD_EDGE - 1);
 }
 
